Let long header text on the map data sheet continue on further pages. Today the title, source, filename and notes are printed downwards without regard to the page's bottom. Long notes therefore run through the footer and off the paper, and their end is lost. Header text should stop above the footer and go on at the top of the next page under its label, with a footer and page number on every page. When the header ends too low for the column header and a first row, the table should start on a new page, without a stray column header left behind.

The header of the data sheet prints four fields, and the last of them is `MapDescription` under the label "Notes:". For each field the present loop draws the label at `X1`, wraps the value and hands the whole vector of lines to `printLines`, then takes the returned y as the new `m_y`. Nothing in that loop compares `m_y` with `usableHeight`. A value with many lines simply keeps going down, through the footer position and past the end of the page.

The table has a page break and the header does not. `rowFits` checks `m_y + RowHeight + HeaderRowHeight` against `usableHeight`, and `printMapDataSheet` uses it before each row. Its comment says that a very long header pushes the rows on, so the case has been considered for the rows. The header text itself, however, is still drawn on one page, and what lies below the paper is gone.

Let me work an example with a `usableHeight` of 10.1 inches, which a letter PDF probably has, and assume a body line of 0.16 inches. Suppose the notes begin at `m_y` 1.0 and wrap to 100 lines. Under the present code they end at 17.0, and the 0.1 gap moves `m_y` to 17.1. The column header is then drawn at 17.1, far below the page. The first row does not fit, so the footer is drawn at 9.95 across the notes, and the table starts on page 2. Roughly the last four tenths of the notes appear nowhere.

With page breaks in the header, a line is allowed only while its bottom plus 0.2 stays within 10.1, so the lowest allowed bottom is 9.9. From 1.0 that gives 55 lines on page 1. The footer follows, and the remaining 45 lines run from 0.2 to 7.4 on page 2. After the gap `m_y` is 7.5, and 7.5 + 0.2 + 0.7 + 0.2 is 8.6, so the table begins right there on page 2. The page count in this example is still two, but every line is on paper.

There is a second, smaller flaw in the same area. `printMapDataSheet` calls `columnHeader` unconditionally after `header`, and only then looks at whether a row fits. If the header ends at 9.3, the column header occupies 9.3 to 9.5, and the row check gives 10.4 against 10.1. The page ends with an empty column header, and the next page starts with another. Checking for the column header and the first row together gives 9.3 + 0.9 + 0.2, again 10.4, so the break comes first and the stray one disappears. The number of pages stays the same in that case.

One alternative is to shrink the header text until it fits, as `fittedLines` does for columns inside a row. I don't want that here. A row has a fixed height and no other place to go, whereas the header can use another page, and shrinking notes of several pages would end in unreadable print. Cutting the notes with a mark would be simpler still, but it would lose text just as the present code does.

I put the flow into `DataSheetLayout`, because it already owns `m_y`, the page number, `footer` and `newPage`. A private `fits(height)` replaces `rowFits`, so rows and header lines obey one rule. The 0.2 that `rowFits` reserves is spelled `HeaderRowHeight`, although it really is the room for the footer, so I give it a constant of its own with the same value. The row sum is evaluated in the same order with the same numbers, so rows on later pages break where they break now.

`nextPage` draws the footer and then starts the page, since both the header and the table need that pair. `headerField` prints one field line by line and breaks before a line that doesn't fit. It repeats the label after each break, because a page that opens with loose text in mid-sentence would be hard to place once the sheets are separated. Wrapping is done once per field. I assume the width doesn't change between the pages of one sheet, as nothing here turns the page between them.

Two details of the field loop need care. An empty value yields no lines today, and `m_y` moves down by one regular body line. I keep that by substituting a single blank line in the regular weight, so the spacing of the following labels is unchanged. A long word can also be printed in a smaller size than its label, so the room asked for is at least a body line. Otherwise a tiny line could fit while its 10-point label reached into the footer.

Very small pages must not cause endless page breaks. A line is moved on only when `m_y` is greater than `Margin`, and `newPage` sets `m_y` to exactly `Margin`, so a line that doesn't fit on an empty page is printed there anyway. The table keeps the same principle: its first row is printed without a further check, because the start has either been found to fit or been moved to a fresh page.

With the start handled that way, `rowOnPage` has no real work left. In the present loop it is cleared after a break and set again in the same pass, so it is true at every check. I move the loop into a `table` member function, where a flag for the first row is enough. For a map without rows only the column header needs room. At 9.3 that gives 9.7, so an empty table still stays on the page with the header.

A refused page can now occur earlier, inside the header or before the table. `header` and `table` both return false then, and `printMapDataSheet` joins them with `&&`. After a failure no further part is drawn, the last footer is skipped as it is today, `pages` still reports `layout.page()`, and `painter.restore()` still runs. `saveMapDataSheetPdf` already turns a result that is not `ok` into an error text, and the function signatures that callers use do not change.

Callers can notice some differences, all of them wanted. A sheet with notes longer than a page may report more pages than before, because the overflow now takes paper. A map without rows gets a second page when its header leaves no room for the column header. A page filled entirely by notes carries a footer but no column header, since no table is on it.

A test should print a description of, say, 200 numbered short paragraphs to a PDF and check that the first, a middle and the last number appear in the text, and that `pages` matches the document. A second should choose notes that end just above the footer and expect one column header per page that has rows. A third should use short notes and confirm that the page count is unchanged. A device that refuses its second page during the notes should give `ok` false with `pages` 1.

@@ -3,9 +3,10 @@
  * printable area. SheetPainter converts inches to device pixels from the device's logical DPI and
  * wraps text through takeWrappedLine. DataSheetLayout keeps the running y position and the page
  * number and draws the title block, the column header, each row with its picture, and the footer.
- * printMapDataSheet builds all rows first, then starts a new page with a fresh column header
- * whenever the next row would not fit above the footer; saveMapDataSheetPdf runs the same printing
- * into an in-memory PDF and writes it to a file.
+ * It also breaks the pages: title block text that would run into the footer goes on at the top of
+ * the next page, and a row that would not fit above the footer starts a new page with a fresh
+ * column header. printMapDataSheet builds all rows before it draws anything; saveMapDataSheetPdf
+ * runs the same printing into an in-memory PDF and writes it to a file.
  */
 #include "output/datasheetprinter.h"
 
@@ -39,6 +40,8 @@
 // rows this far down.
 constexpr double Margin = 0.2;
 constexpr double HeaderRowHeight = 0.2;
+// Kept free at the bottom of the usable height for the footer.
+constexpr double FooterRoom = 0.2;
 // Every table row has this fixed height; fittedLines shrinks text to fit it rather than growing
 // the row.
 constexpr double RowHeight = 0.7;
@@ -254,7 +257,9 @@
     {
     }
 
-    void header(const std::string& mapPath)
+    // The title block, over as many pages as its texts take; false when the device could not start
+    // one of them.
+    bool header(const std::string& mapPath)
     {
         // The header starts at the top margin of the current page.
         m_y = Margin;
@@ -271,13 +276,12 @@
                                                                      {"Notes:", &p.MapDescription}};
         const double width = m_sheet.x9 - X2;
         for (const auto& [label, value] : fields) {
-            m_sheet.text(X1, m_y, QString::fromLatin1(label), sheetFont(BodyPoints));
-            // Values print bold with long words shrunk; an empty value yields no lines, so y moves
-            // down one body line to keep the next label below this one.
-            const std::vector<PrintedLine> lines = m_sheet.wrap(*value, width, BodyPoints, true, true);
-            m_y = lines.empty() ? m_y + m_sheet.lineHeight(sheetFont(BodyPoints)) : m_sheet.printLines(X2, m_y, lines);
+            // Values print bold with long words shrunk.
+            if (!headerField(QString::fromLatin1(label), m_sheet.wrap(*value, width, BodyPoints, true, true)))
+                return false;
         }
         m_y += 0.1;
+        return true;
     }
 
     void columnHeader()
@@ -329,14 +333,38 @@
         m_y = top + RowHeight;
     }
 
-    // Whether a row of the table still fits above the footer of this page.
-    bool rowFits() const { return m_y + RowHeight + HeaderRowHeight <= m_sheet.usableHeight; }
+    // The column header and the rows, from the running y position on; false when the device could
+    // not start a page the table needed.
+    bool table(const std::vector<DataSheetRow>& rows)
+    {
+        // The column header stays with the first row: when the title block ends too low for both,
+        // the table starts on a new page. Without rows only the column header needs room.
+        const double startHeight = rows.empty() ? HeaderRowHeight : HeaderRowHeight + RowHeight;
+        if (!fits(startHeight) && !nextPage())
+            return false;
+        columnHeader();
+        // The first row has its room already; on a page too small for any row it is printed anyway
+        // instead of starting page after page.
+        bool first = true;
+        for (const DataSheetRow& entry : rows) {
+            // A page full of rows ends with its footer; the next starts with the column header
+            // again, and the row that did not fit always follows it.
+            if (!first && !fits(RowHeight)) {
+                if (!nextPage())
+                    return false;
+                columnHeader();
+            }
+            row(entry);
+            first = false;
+        }
+        return true;
+    }
 
     void footer()
     {
         const QFont font = sheetFont(BodyPoints);
-        // The footer sits 0.15 inches above the usable height, below the lowest row end that
-        // rowFits allows.
+        // The footer sits 0.15 inches above the usable height, below the lowest end of a row or a
+        // title block line that fits allows.
         const double y = m_sheet.usableHeight - 0.15;
         m_sheet.text(X1, y, QStringLiteral("Printed by ") + QString::fromLatin1(ProgramTitle), font);
         const QString page = QStringLiteral("Page %1").arg(m_page);
@@ -379,6 +407,44 @@
     const SheetPainter& sheet() const { return m_sheet; }
 
 private:
+    // Whether something of this height still fits above the footer of this page.
+    bool fits(double height) const { return m_y + height + FooterRoom <= m_sheet.usableHeight; }
+
+    // Ends this page with its footer and starts the next; false when the device refuses it.
+    bool nextPage()
+    {
+        footer();
+        return newPage();
+    }
+
+    // One field of the title block: its label and the lines of its value beside it. Lines that
+    // would run into the footer go on at the top of the next page, where the label is repeated.
+    bool headerField(const QString& label, std::vector<PrintedLine> lines)
+    {
+        const QFont labelFont = sheetFont(BodyPoints);
+        const double labelHeight = m_sheet.lineHeight(labelFont);
+        // An empty value takes one blank body line, which keeps the next label below this one.
+        if (lines.empty())
+            lines.push_back({QString(), BodyPoints, false});
+        bool labelDue = true;
+        for (const PrintedLine& line : lines) {
+            // A shrunk line can be lower than its label, so room for the label is always asked for.
+            const double height = std::max(labelHeight, m_sheet.lineHeight(sheetFont(line.points, line.bold)));
+            // At the top of a page a line is printed even if it does not fit, so that every page
+            // takes at least one.
+            if (m_y > Margin && !fits(height)) {
+                if (!nextPage())
+                    return false;
+                labelDue = true;
+            }
+            if (labelDue)
+                m_sheet.text(X1, m_y, label, labelFont);
+            labelDue = false;
+            m_y = m_sheet.printLines(X2, m_y, {line});
+        }
+        return true;
+    }
+
     // The row's outline and its column separators.
     void frame(double top, double bottom)
     {
@@ -429,32 +495,13 @@
     printed.usableWidth = layout.sheet().usableWidth;
     printed.usableHeight = layout.sheet().usableHeight;
 
-    layout.header(mapPath);
-    layout.columnHeader();
-    bool ok = true;
-    bool rowOnPage = true;  // the first page's header counts: a very long header pushes the rows on
-    for (const DataSheetRow& row : rows) {
-        // A page full of rows ends with its footer; the next starts with the column header again.
-        if (rowOnPage && !layout.rowFits()) {
-            layout.footer();
-            if (!layout.newPage()) {
-                ok = false;
-                break;
-            }
-            layout.columnHeader();
-            // Cleared so the first row on a fresh page is always printed; a row that does not fit
-            // even on an empty page is printed anyway instead of starting page after page.
-            rowOnPage = false;
-        }
-        layout.row(row);
-        rowOnPage = true;
-    }
+    // Both parts break pages on their own; a page the device refuses ends the sheet there.
+    printed.ok = layout.header(mapPath) && layout.table(rows);
     // After a failed page break no footer is drawn, as there is no page to draw it on.
-    if (ok)
+    if (printed.ok)
         layout.footer();
     // Counts every page the layout started, from 1 for the page the sheet began on.
     printed.pages = layout.page();
-    printed.ok = ok;
     painter.restore();
     return printed;
 }
